The tests pin the exact Dutch texts for money, percentages, IBANs and dates, but not what relativeDateTime returns. Check its wording for past and future moments against a fixed current time, in minutes, days and years, so that a change in those texts is noticed.

The opening comment says that these tests pin the exact text BrevantoFormat gives for money, percentages, IBANs and dates. It does not mention relative times, and no test calls relativeDateTime. The header promises texts such as "5 minuten geleden", "over 2 dagen" and "1 jaar geleden", in whole units of the largest unit the distance fills. If the function swapped past and future, or changed to words such as "overmorgen", these tests would still pass.

relativeDateTime takes the current time as its second argument, so the test needs no clock. I fix that argument at 2026-07-01T12:00:00Z and compare each result with a literal text. A table suits this, because the display date test just before it already loops over rows of input and expected output. I put the new test before FormattersRunOnManyThreadsAtOnce, so that the opening comment's remark about the last test remains true. The summary in that comment does need to mention relative times.

With the fixed time, 2026-07-01T11:55:00Z must give "5 minuten geleden", and 2026-07-01T12:05:00Z must give "over 5 minuten". Having both directions for the same distance catches a reversed sign. The moment 2026-07-03T17:00:00Z lies two days and five hours ahead and must give "over 2 dagen", which shows that the remaining hours do not appear in the text. A moment fourteen months back, 2025-05-01T12:00:00Z, must give "1 jaar geleden". At present, no assertion covers relativeDateTime for any of these inputs.

I choose distances that lie clearly inside their unit. The exact length of a year in the implementation still has to be checked, so a row right at that boundary would rest on a guess. Two days are also more useful than a distance of zero, because Dutch has the separate words "eergisteren" and "overmorgen", and the rows then pin the numeric form. Only the tests change, so callers get the same results as today.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text that BrevantoFormat gives for money, percentages, IBANs and dates, mostly
- * through tables of input and expected output. The expected texts are Dutch by default: a comma
+ * Pins the exact text that BrevantoFormat gives for money, percentages, IBANs, dates and relative
+ * times, mostly through tables of input and expected output. Texts are Dutch by default: a comma
  * before decimals, dots between thousands and Amsterdam's clock. Moments come from parseMoment, so
  * the date tests rest on that parser as well. The last test calls two formatters from several
  * threads at once.
@@ -160,6 +160,24 @@
         {"2026-02-30", "2026-02-30"},
     };
     for (const auto& row : rows) EXPECT_EQ(F::displayDate(row.in), QString::fromUtf8(row.out)) << row.in;
+}
+
+TEST(FormatTest, RelativeTimesInDutchWords) {
+    const TimePoint now = moment("2026-07-01T12:00:00Z");
+    struct Row {
+        const char* at;
+        const char* text;
+    };
+    // Always a number, so two days ahead is not "overmorgen". Only the largest unit is named: the
+    // five hours beyond two days and the two months beyond a year are left out.
+    const Row rows[] = {
+        {"2026-07-01T11:55:00Z", "5 minuten geleden"},
+        {"2026-07-01T12:05:00Z", "over 5 minuten"},
+        {"2026-06-29T12:00:00Z", "2 dagen geleden"},
+        {"2026-07-03T17:00:00Z", "over 2 dagen"},
+        {"2025-05-01T12:00:00Z", "1 jaar geleden"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(F::relativeDateTime(moment(row.at), now), row.text) << row.at;
 }
 
 TEST(FormatTest, FormattersRunOnManyThreadsAtOnce) {
